Symbol insertion remembers the character attributes to put back in one place shared by all documents. If a symbol goes into a second document before the first has had its attributes put back, the first document continues typing in the second one's font. Let symbol insertions in different documents overlap, with each document getting its own attributes back. The put-back step also switches off the user's setting for formatting without a selection. Please make sure that setting returns to the user's value even when the step fails, because otherwise the user silently loses it.

Symbol insertion is split over two handlers. The first copies `doc.Edit.CurrentCharAttrs` into `AttrsBeforeSymbol` and calls `InsertSymbol`. The second copies `AttrsBeforeSymbol` into a `TFormatFontArgs` and runs it as a linked command, so that the symbol's font does not carry over to the text typed next. `AttrsBeforeSymbol` is a single `TCharFormat`, and its own comment admits that it is shared by all documents and holds just the latest insertion.

That is enough as long as the two handlers of one insertion always run back to back. The dispatcher runs the follow-up only after the commit, so there is a stretch of work between storing the attributes and reading them. If anything in that stretch inserts a symbol into another document, the single variable is overwritten. The first document's follow-up then reads attributes that were never its own. I expect this to be rare in ordinary use, but the result would be wrong formatting without any error.

Suppose document A types with font index 3 and document B with font index 7. A's first handler stores 3, then B's first handler stores 7 over it. With the present lines, A's follow-up builds `restore.Attrs` with font 7 and applies that to A, while B's follow-up also applies 7. A has now taken over B's font, along with the other attributes in the record, such as size or bold.

With one entry per document, the same sequence stores 3 under A and 7 under B. A's follow-up takes 3, B's takes 7, and the order in which the two follow-ups run no longer matters. For a single document the value stored and the value put back are the same as today, and the linked command keeps its kind of 16.

I considered carrying the attributes in `TInsertSymbolArgs`, since both handlers receive that record. That record is declared for every caller of the command, though, and it describes what the caller asks for. A field that only these two handlers use would be visible to all of them. Keeping the bookkeeping beside the handlers leaves the callers and the registration call as they are.

The key is the address of the `TDoc`. Two live documents cannot have the same address, so overlapping insertions in different documents cannot collide. The serial number would be another candidate, but I would first have to check that it is distinct for every kind of document, windowless ones included. The address needs no such check, and the map only compares it and never dereferences it.

An entry can stay behind when an insertion throws or commits nothing, because the follow-up is then probably not run. That is harmless. The next insertion in the same document assigns over the entry before its follow-up reads it, and the same holds for a new document that happens to reuse a freed address. The cost is at most one small record per address. I would rather not clear leftovers in the dispatcher's after-action step, because that would rest on its order relative to the follow-up, which I have not checked.

Taking the attributes removes the entry at the same moment, before the linked command runs. If that command throws, no used entry is left in the map. If there is no entry at all, the follow-up returns without formatting anything. This should not happen, because the first handler always stores before it inserts, but returning is better than applying a default `TCharFormat` to somebody's text. Two overlapping insertions in the same document still share one entry, which is as much as the single variable offers them today.

The second weakness is in the same follow-up. It reads `Options().Edit.FmtWithoutSel`, sets it to false, runs `ExecuteLinkedCommand` and then writes the old value back with an ordinary statement. If the command throws, that last statement is skipped. A user who had the setting on then has it off for the rest of the session, and perhaps longer if the options are saved later. With the setting at true and a command that throws, the present lines leave false, whereas a scope guard leaves true.

A guard object fits better than a `catch` block that repeats the assignment, because its destructor covers the normal path and the failing one with a single line. It also nests correctly. If one document's put-back runs inside another's, the inner guard saves false and returns false, and the outer guard then returns the user's value. It calls `Options()` again in the destructor, just as the present code does for its final assignment. The exception itself still reaches the caller unchanged.

The guard should come into being only once there is something to put back, so the early return leaves the setting untouched. It has to cover the linked command and nothing more. The comment on why the setting is switched off is still right, and it belongs with the guard, where the switching now takes place. The comment in the first handler about the shared store becomes false and has to go, and the description at the top of the source should say that the attributes are kept per document.

A test should pin down the overlap first: run the routine of action 44 for two documents with different fonts, then both follow-ups, and expect each document's own font in its current attributes. `EditAction` gives access to both functions, although the routines probably need an operation open on each document. A second test should make the linked command throw with `FmtWithoutSel` set to true and expect true afterwards. A plain insertion into one document should also be checked, with the setting once on and once off, to confirm that the ordinary path behaves as it does now.

@@ -2,11 +2,13 @@
  * Connects the argument records of the typing, deleting, moving and formatting commands to the
  * functions that carry them out. Each handler unpacks its record and makes one call, with small
  * adjustments for a missing fragment, wide text or ownership. Symbol insertion has two handlers
- * that share the saved character attributes: the first stores them and inserts, the second puts
- * them back.
+ * that share the character attributes saved for the document: the first stores them and inserts,
+ * the second puts them back. Each document has its own, so that insertions in different documents
+ * may overlap.
  */
 #include "editing/TextEditActions.h"
 
+#include <map>
 #include <memory>
 
 #include "core/FontManager.h"
@@ -28,8 +30,39 @@
 }
 
 // The character attributes in force before a symbol went in, which the follow-up step puts
-// back so that the symbol's font does not carry over to further typing.
-TCharFormat AttrsBeforeSymbol{};
+// back so that the symbol's font does not carry over to further typing. One entry for each
+// document whose follow-up step is still due. The address serves as a key only and is never
+// dereferenced, so an entry that outlives its document does no harm.
+std::map<const TDoc*, TCharFormat> AttrsBeforeSymbol;
+
+// Replaces what an earlier insertion in the document may have left, such as one that failed
+// before its follow-up step.
+void SaveAttrsBeforeSymbol(const TDoc& doc) {
+  AttrsBeforeSymbol[&doc] = doc.Edit.CurrentCharAttrs;
+}
+
+// Hands out the document's saved attributes and forgets them; false, with attrs unchanged, when
+// none are saved.
+bool TakeAttrsBeforeSymbol(const TDoc& doc, TCharFormat& attrs) {
+  const auto saved = AttrsBeforeSymbol.find(&doc);
+  if (saved == AttrsBeforeSymbol.end()) return false;
+  attrs = saved->second;
+  AttrsBeforeSymbol.erase(saved);
+  return true;
+}
+
+// Switches the option to format without a selection off for a scope. The destructor returns it to
+// the user's setting, also when the scope is left through an error. Scopes may nest.
+class TFormatWithoutSelectionOff {
+public:
+  TFormatWithoutSelectionOff() : FSaved(Options().Edit.FmtWithoutSel) { Options().Edit.FmtWithoutSel = false; }
+  ~TFormatWithoutSelectionOff() { Options().Edit.FmtWithoutSel = FSaved; }
+  TFormatWithoutSelectionOff(const TFormatWithoutSelectionOff&) = delete;
+  TFormatWithoutSelectionOff& operator=(const TFormatWithoutSelectionOff&) = delete;
+
+private:
+  const bool FSaved;
+};
 
 }  // namespace
 
@@ -88,23 +121,19 @@
   });
   RegisterEditAction<TInsertSymbolArgs>(
       [](TDoc& doc, TInsertSymbolArgs& a) {
-        // Must come before InsertSymbol, which may change the current attributes. The store is
-        // shared by all documents, so it holds just the latest insertion.
-        AttrsBeforeSymbol = doc.Edit.CurrentCharAttrs;
+        // Must come before InsertSymbol, which may change the current attributes.
+        SaveAttrsBeforeSymbol(doc);
         // An index outside the font list, or a missing font manager, gives an empty name instead
         // of an invalid lookup.
         const AnsiString name = FontManager && a.Font >= 0 && a.Font < FontManager->FontCount() ? FontManager->FontName(a.Font) : AnsiString();
         InsertSymbol(doc, name, a.Text, a.Flag);
       },
       [](TDoc& doc, TInsertSymbolArgs&) {
+        TFormatFontArgs restore;
+        if (!TakeAttrsBeforeSymbol(doc, restore.Attrs)) return;
         // With this option on, an empty selection can stand for the word at the caret, as it does
-        // in ConvertText. It is switched off while the attributes are restored, then returned to
-        // the user's setting.
-        const bool formatWithoutSelection = Options().Edit.FmtWithoutSel;
-        Options().Edit.FmtWithoutSel = false;
-        TFormatFontArgs restore;
-        restore.Attrs = AttrsBeforeSymbol;
+        // in ConvertText. It stays off just while the attributes are restored.
+        const TFormatWithoutSelectionOff optionOff;
         ExecuteLinkedCommand(doc, 16, restore);
-        Options().Edit.FmtWithoutSel = formatWithoutSelection;
       });
 }
